The document tests say almost nothing about selection. Selecting and deselecting all paths, counting and listing the selected ones and changing only those are unchecked, and the centre of the selected anchors is computed once for a stale selection without looking at the result. The list of selected paths is kept between calls, so a mistake there could show an outdated selection unnoticed. We want these behaviours pinned, including the list after paths change, are replaced or are removed, and the appending of a collection that has an anchor selection of its own.

The comment at the top of the file lists what the tests pin: wrapping, saturation, stale indices, anchors in a rectangle, snapshots, dropped paths, appended collections and bounding boxes. Path selection is not in that list, although `core/document.h` declares a whole group of helpers for it: `SelectAllPaths`, `DeselectAllPaths`, `CountSelectedPaths`, `SelectedPaths` and `ChangeSelectedDocPaths`. Editing commands probably lean on these all the time, so a mistake in one of them would spread widely.

`SelectedPaths` deserves the most attention. Its header says that what a call found is kept by the paths' marks, and that the next call reads again only the paths whose marks changed. A function with memory can be right on the first call and wrong on the second. A test that calls it once on a fresh document would therefore miss the interesting failures. The checks have to alternate between calling it and changing the document.

The stale-index test already calls `GetSelectedAnchorCenter` with a selection naming path 7, but its comment admits that the result is not checked. The outputs also start at 0, so even a plain check for 0 would prove little: a function that returned without writing anything would pass as well. The contract in `core/geometry.h` is precise, though. An entry naming no anchor counts as (0, 0), and the outputs are left alone only when nothing is selected.

With the present lines, `cx` and `cy` go in as 0 and nobody looks at them afterwards. I start both at 1 instead and expect 0 for each. The selection holds one entry besides the scratch entry 0, so the mean is 0 divided by 1, and the outputs must really be written. That turns a call that only had to return into a check of the documented rule, and the comment above it has to say so.

For the full behaviour of the centre I prefer a separate test with its own vector of `AnchorRef`, because the function takes the selection as a parameter and needs no document state beyond the paths. A vector holding only the scratch entry must leave 3 and 4 as they were. Next, entry 0 names a real anchor with extreme coordinates while entries 1 and 2 name (10, -10) and (15, -15). The sums are 25 and -25, so truncation toward zero gives (12, -12). Rounding down would give -13 for y, and counting entry 0 would move the result far away.

Adding an entry for the missing path 7 to that same selection makes three entries with unchanged sums, so the expected centre becomes (8, -8). If a stale entry were skipped rather than counted as the origin, the result would stay at (12, -12), so the two readings of the rule are told apart. The last case averages `INT32_MAX` with `INT32_MAX - 2`, and `INT32_MIN` with `INT32_MIN + 2`. The sums do not fit in 32 bits, but the means, `INT32_MAX - 1` and `INT32_MIN + 1`, do. The geometry header promises that any coordinate a file can hold is safe, so this expectation is fair.

For the list of selected paths I begin with an empty document, where both the list and the count must report nothing. Four paths with the second and fourth selected must then give {2, 4}. Selecting path 1 through `ChangeDocPath` must give {1, 2, 4}, and storing an unselected record over path 2 with `SetPath` must give {1, 4}. Erasing path 1 shifts the others down, so the former path 4 has to appear as 3. Each step follows a call that filled the kept list, so a list that is not refreshed fails at the step that broke it.

Selecting and deselecting everything is simpler, but it should start from a mixed selection, so that a toggle cannot pass for a set. With only path 2 of three selected, `SelectAllPaths` must give {1, 2, 3} and `DeselectAllPaths` must give none, with three paths still in the document. I use only visible, unlocked paths here. The header does not say whether hidden or locked paths take part in a select-all, so an expectation about them would be a guess.

`ChangeSelectedDocPaths` has two promises: it changes and marks only the selected paths, and it reports whether any was selected. Checking a changed `LineWidth` alone would leave the marks uncovered, and the marks are exactly what lets readers such as `SelectedPaths` skip unchanged paths. I therefore copy the marks beforehand and compare afterwards. Path 1, which is unselected, keeps its mark and its width of 0, while paths 2 and 3 get 77 and new marks. When nothing is selected the call must return false and never run the change, which a counter in the lambda shows.

`RemoveEmptyPaths` is a natural place for one more selection check, because it renumbers paths while keeping their records. The tests around it use free-standing arrays, so they do not show what becomes of a selection in the document. I put a selected one-anchor path at 1, an unselected path at 2 and a selected one at 3. Before the removal the list is {1, 3}. Afterwards two paths remain and the list must be {2}: the dropped path is gone and the kept selected path has its new number.

The append test checks that the destination's `SelAnchors` has 2 entries and calls that untouched, but its source selects nothing. A new `PathCollection` holds just the scratch entry in `SelAnchors`, so a version of `AppendPaths` that also copied the source's entries from 1 upwards would still leave 2 entries and pass. Giving the source one selected anchor closes that gap, since such copying would now make 3.

Once the source has a selected anchor, the size alone is no longer enough either. If the destination's entries were replaced by the source's, the size would again be 2. So I compare the whole vector with the scratch entry followed by `AnchorRef{1, 1}`, while the source's own entry is `AnchorRef{1, 2}` so that the two cannot be confused. This is stricter than the present size check and loses nothing of it.

Several of these tests need a handful of ordinary paths that differ only in whether they are selected. I give the fixture a small helper that takes a list of booleans and adds a two-anchor path for each. Two anchors matter, because a path with fewer counts as empty and `RemoveEmptyPaths` would drop it. Setting the flag on the record before it enters the document also keeps the setup independent of the functions under test.

I leave out some things on purpose. I do not assert which host calls the selection helpers make, nor what selecting all paths does to `SelectedAnchors`, because neither follows clearly from the declarations. No new include is needed: the vectors, initializer lists and mark type come from headers the file already uses. Finally, the opening comment has to mention the selection, since it serves as the summary of what this file guarantees.

@@ -4,7 +4,9 @@
  * is one-based. The tests pin how the helpers wrap anchor indices, saturate coordinates instead of
  * overflowing, ignore path indices that do not exist, pick anchors inside a rectangle, keep and
  * restore a snapshot of the paths, drop paths with fewer than two anchors, append one collection
- * to another and compute bounding boxes.
+ * to another and compute bounding boxes. They also pin the selection: how paths are selected,
+ * counted, listed and changed through it, how the list follows later changes of the document, and
+ * where the centre of the selected anchors lies.
  */
 #include "core/document.h"
 #include "core/geometry.h"
@@ -45,6 +47,15 @@
 protected:
     // The first path added lands at index 1, behind the unused element 0.
     void AddPath(const PathRecord &path) { Doc().DocPaths.push_back(path); }
+    // Adds a path of two anchors for each entry, selected where the entry is true.
+    void AddTwoAnchorPaths(std::initializer_list<bool> selected)
+    {
+        for (bool isSelected : selected) {
+            PathRecord path = PathWithAnchors(2);
+            path.blSelected = isSelected;
+            AddPath(path);
+        }
+    }
 };
 
 }  // namespace
@@ -96,10 +107,12 @@
     // A missing path reads as an empty record, whose AnchorMax is -1.
     EXPECT_EQ(GetPath(9).AnchorMax(), -1);
     EXPECT_EQ(Doc().DocPathCount(), 1);
-    int32_t cx = 0, cy = 0;
-    // The selection still names path 7; the call only has to return, and its result is not
-    // checked.
+    int32_t cx = 1, cy = 1;
+    // The selection still names path 7; its entry counts as (0, 0), so the outputs are written
+    // rather than left at 1.
     GetSelectedAnchorCenter(Doc().DocPaths, Doc().SelectedAnchors, cx, cy);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
 }
 
 TEST_F(DocumentTest, FindAnchorsInRectIncludesEdgesAndSkipsHiddenAndLockedPaths)
@@ -133,6 +146,83 @@
     EXPECT_EQ(pairs, (std::vector<AnchorRef>{AnchorRef{1, 0}}));
 }
 
+TEST_F(DocumentTest, SelectedPathsFollowsEveryChangeOfTheDocument)
+{
+    EXPECT_TRUE(SelectedPaths().empty());
+    EXPECT_EQ(CountSelectedPaths(), 0);
+
+    AddTwoAnchorPaths({false, true, false, true});
+    EXPECT_EQ(SelectedPaths(), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(CountSelectedPaths(), 2);
+
+    // The list is kept between calls, so each change below follows a call that filled it.
+    ChangeDocPath(1).blSelected = true;
+    EXPECT_EQ(SelectedPaths(), (std::vector<int32_t>{1, 2, 4}));
+    // The record stored over path 2 is not selected.
+    SetPath(2, PathWithAnchors(2));
+    EXPECT_EQ(SelectedPaths(), (std::vector<int32_t>{1, 4}));
+    // Without path 1 the others move down by one, so path 4 becomes path 3.
+    Doc().DocPaths.erase(Doc().DocPaths.cbegin() + 1);
+    EXPECT_EQ(SelectedPaths(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(CountSelectedPaths(), 1);
+}
+
+TEST_F(DocumentTest, SelectAllAndDeselectAllSetEveryPath)
+{
+    // A mixed selection to start from, so that toggling the paths would not pass.
+    AddTwoAnchorPaths({false, true, false});
+    SelectAllPaths();
+    EXPECT_EQ(SelectedPaths(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(CountSelectedPaths(), 3);
+    DeselectAllPaths();
+    EXPECT_TRUE(SelectedPaths().empty());
+    EXPECT_EQ(CountSelectedPaths(), 0);
+    EXPECT_EQ(GetPathCount(), 3);
+}
+
+TEST_F(DocumentTest, ChangeSelectedDocPathsChangesAndMarksOnlyTheSelectedPaths)
+{
+    AddTwoAnchorPaths({false, true, true});
+    const std::vector<PathMark> before = Doc().DocPaths.Marks();
+    EXPECT_TRUE(ChangeSelectedDocPaths([](PathRecord &path) { path.LineWidth = 77; }));
+    EXPECT_EQ(DocPath(1).LineWidth, 0);
+    EXPECT_EQ(DocPath(2).LineWidth, 77);
+    EXPECT_EQ(DocPath(3).LineWidth, 77);
+    EXPECT_EQ(Doc().DocPaths.Mark(1), before[1]) << "an unselected path keeps its mark";
+    EXPECT_NE(Doc().DocPaths.Mark(2), before[2]);
+    EXPECT_NE(Doc().DocPaths.Mark(3), before[3]);
+
+    DeselectAllPaths();
+    int calls = 0;
+    EXPECT_FALSE(ChangeSelectedDocPaths([&calls](PathRecord &) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DocumentTest, SelectedAnchorCenterIsTheMeanTruncatedTowardZero)
+{
+    AddPath(MakePath({{10, -10, kOnCurve}, {15, -15, kControlPoint}}));
+    AddPath(MakePath({{INT32_MAX, INT32_MIN, kOnCurve}, {INT32_MAX - 2, INT32_MIN + 2, kOnCurve}}));
+    int32_t x = 3, y = 4;
+    std::vector<AnchorRef> selected{AnchorRef()};
+    GetSelectedAnchorCenter(Doc().DocPaths, selected, x, y);
+    EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{3, 4})) << "nothing selected, nothing written";
+
+    // Entry 0 is scratch and does not count, whatever it names; 25 / 2 and -25 / 2 lose their
+    // halves.
+    selected = {AnchorRef{2, 0}, AnchorRef{1, 0}, AnchorRef{1, 1}};
+    GetSelectedAnchorCenter(Doc().DocPaths, selected, x, y);
+    EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{12, -12}));
+    // Path 7 does not exist; its entry counts as (0, 0), which makes it 25 / 3 and -25 / 3.
+    selected.push_back(AnchorRef{7, 0});
+    GetSelectedAnchorCenter(Doc().DocPaths, selected, x, y);
+    EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{8, -8}));
+
+    // The sums exceed 32 bits, the means do not.
+    selected = {AnchorRef(), AnchorRef{2, 0}, AnchorRef{2, 1}};
+    GetSelectedAnchorCenter(Doc().DocPaths, selected, x, y);
+    EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{INT32_MAX - 1, INT32_MIN + 1}));
+}
+
 TEST_F(DocumentTest, SnapshotRestoresOnlyWhenTheCountIsUnchanged)
 {
     // With no paths, no snapshot is kept and restoring does nothing.
@@ -191,6 +281,15 @@
     PathArray onlyElementZero{PathWithAnchors(0)};
     EXPECT_EQ(RemoveEmptyPaths(onlyElementZero), 0);
     EXPECT_EQ(onlyElementZero.size(), 1u) << "element 0 is never examined";
+
+    // In the document, a kept path stays selected under its new number: 3 becomes 2.
+    PathRecord single = PathWithAnchors(1);
+    single.blSelected = true;
+    AddPath(single);
+    AddTwoAnchorPaths({false, true});
+    EXPECT_EQ(SelectedPaths(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(RemoveEmptyPaths(Doc().DocPaths), 2);
+    EXPECT_EQ(SelectedPaths(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(DocumentTest, AppendPathsPutsTheSourceBehindTheDestination)
@@ -206,12 +305,15 @@
     PathCollection source;
     source.Paths.push_back(PathWithAnchors(3));
     source.Paths.push_back(PathWithAnchors(4));
+    // An anchor selection of the source's own, which must not reach the destination.
+    source.SelAnchors.push_back(AnchorRef{1, 2});
     // The source's paths follow the destination's, and the source keeps its own copies.
     AppendPaths(destination, source);
     ASSERT_EQ(destination.PathCount(), 3);
     EXPECT_EQ(destination.Paths[2].Anchors.size(), 3u);
     EXPECT_EQ(destination.Paths[3].Anchors.size(), 4u);
-    EXPECT_EQ(destination.SelAnchors.size(), 2u) << "SelAnchors are not touched";
+    EXPECT_EQ(destination.SelAnchors, (std::vector<AnchorRef>{AnchorRef(), AnchorRef{1, 1}}))
+        << "SelAnchors are not touched";
     EXPECT_EQ(source.PathCount(), 2);
 
     PathCollection bare;
